The participants sort test switches the contact list's sort once and mutes a participant only after that switch. So a mute that lands on another participant when the rows move would pass, and so would rows that fail to return when the sort is switched back.

Please cover a participant who is muted before the sort changes, in both sort directions. The mute should stay with that participant alone, at the service and in the window, while the sort goes to the other field and back. The drawn order should also be checked by participant, not by painted name alone.

The present test takes one path. It chooses `first` in the Contacts menu, hosts the conference, compares the painted names with `before`, chooses `then`, and compares them with `after`. Only then does it turn to the row drawn first and use its menu's Mute. By that time the sort is settled, and nothing moves any more.

That leaves the more interesting order of events untested. A person can mute somebody and then change how the contact list sorts. The rows move while one of them carries state. If the window tied that state to a position, the mute would appear to belong to whoever slid into that position. The present test could not notice, because nobody is muted when the rows move.

The second gap is the way back. Each data row makes one switch while the conference window is open. The two data rows cover both directions, but in separate sign-ins with separate windows. A window that follows the first change and ignores the second would pass both. Here `primarySortFieldChanged` re-sorts the participants and emits `ownNameChanged` each time it is called, so I expect a second switch to work. The test should say so.

The third gap is smaller. The order is compared through `drawnNames()`, which reads the text each row paints. The expected lists are names as well, and `topAfter` is the only column that holds an address. A row that paints one participant's name while standing for another would therefore be caught in the first position only. The rows already carry the address in their `objectName` after `RowPrefix`, so `drawnJids()` can read it from all of them.

For that reason I turn `before` and `after` into lists of addresses and derive the names from them with `namesOf()`. This makes `topAfter` redundant as a column, since it is simply `after.first()`. The name comparison and the sub-menu comparison both stay, now fed by `namesOf()`, so the existing test loses no check and gains one on each side of the switch.

Take the data row "first name, then last name". Today `before` is the three painted names with bob's first, `after` puts bob's last, and `topAfter` is `Party1`. With addresses, `before` is `bobRow()`, `Party1`, `Party2`, and `after` is `Party1`, `Party2`, `bobRow()`. `after.first()` is still `Party1`, and `namesOf(after)` gives the same names in the same order as the present literal list.

The new case, `muteStaysWithItsParticipant`, uses the same data through its own `_data` function. For that same row it mutes `before.first()`, which is `bobRow()`, while that row is on top. After the switch to last name, bob's row is drawn third and `Party1` is on top, yet bob must still be the muted one. After the switch back he is on top again and still muted. In the other data row `Party1` is muted, moves from first to second, and returns. The muted row therefore changes position in both directions, which is what makes the case worth having.

I considered extending the existing test instead, by muting a participant before its switch. That test goes on to check that nobody is muted before its own press, so an earlier mute would break that check or force me to weaken it. Sorting back after its final mute would be possible, but it would make one long function that proves two things. A separate case keeps each failure easy to read, at the cost of two more sign-ins and conferences.

A second case needs the same beginning: the account setting, the sign-in, the sort entry and the conference. I move those steps into `hostSortedBy()`, which returns an empty string or the step that failed. That is the convention `chooseMenuEntry` already follows here, and it suits helpers better than `QVERIFY`, which would only leave the helper and let the test run on. Setting 70 is still put to true just before the sign-in and back to false right after it, before the result is examined, so a failed sign-in does not leave it changed.

`chooseSort()` activates the main window before it opens the Contacts menu. The present test does so before both of its choices, and the later switches need that, because the conference's window may be the active one by then. The `QAbstractItemModelTester` moves into `hostConference()`, right after the wait for three drawn rows. Both cases then have the participants model watched while it re-sorts, and the tester still belongs to the window and goes with it.

For the mute itself I want one question answered: is exactly this participant muted, in both places? `mutedAlone()` goes over the three addresses and compares the service's value and the window's own participant object with the expected answer. An empty address matches none of them, so `mutedAlone(QString())` means that nobody is muted. The case checks that before the press, so a mute left over from the start cannot make it pass. After the press it waits with `QTRY_VERIFY`, since the answer from the service may take a moment to reach the window.

After each switch the case waits for the addresses, the names and the Communication menu's titles before it looks at the mute. By then the rows have certainly moved, so a plain `QVERIFY` is the right check: the mute was already in place and must not have wavered. The loop over the two sorts runs the same four checks for the other order and for the first order, so neither switch gets a lighter look.

I leave two things out on purpose. The case does not check what remains selected after a re-sort, because nothing in these lines says whether the selection should survive, and a test should not invent that rule. It also does not open a second participant's menu while the first is still selected, since that would mix the selection's behaviour into a case about sorting. The existing test still pins down that the press selects its participant alone.

All the steps go through menus and rows that the present test already uses: the two sort entries, and `participantMenu` with Mute on the row drawn first. The program itself needs no change. The one assumption is that muting a participant does not affect the row's place, its painted name or its sub-menu's title. That is probably so, since the rows are described as following the contact list's sort, and a failure there would be worth knowing about. The file's opening comment gets a sentence on the new case, so that it still describes everything the file covers.

@@ -7,6 +7,8 @@
 // window's rows and the Communication menu's participant sub-menus. A right
 // click on the row drawn first after the sort opens that participant's
 // menu, whose Mute mutes that participant (and nobody else) at the service.
+// A participant muted before the contact list sorts the other way, and back
+// again, stays the muted one (and the only one) wherever its row is drawn.
 
 #include "Utils/Menu/section_handler.h"
 #include "application/application.h"
@@ -64,6 +66,19 @@
 
     // What the service holds of the participant.
     QVariantMap held(const QString& jid) const { return CallsConference::participant(service(), m_SessionId, jid); }
+
+    // Whether `only` is muted and no other participant is, both at the
+    // service and in the window's own list (an empty `only`: nobody is).
+    bool mutedAlone(const QString& only) const
+    {
+        for (const QString& jid : {bobRow(), Party1, Party2}) {
+            const bool expected = jid == only;
+            if (held(jid).value(QStringLiteral("muted")).toBool() != expected
+                || m_Window->participants()->find(jid)->isMuted() != expected)
+                return false;
+        }
+        return true;
+    }
 
     // The participant rows the pane draws, top to bottom.
     QList<QQuickItem*> drawnRows() const
@@ -81,6 +96,15 @@
         return rows;
     }
 
+    // The participants whose rows are drawn, top to bottom.
+    QStringList drawnJids() const
+    {
+        QStringList jids;
+        for (QQuickItem* row : drawnRows())
+            jids << row->objectName().mid(RowPrefix.size());
+        return jids;
+    }
+
     // The names the drawn rows paint, top to bottom.
     QStringList drawnNames() const
     {
@@ -119,10 +143,53 @@
         if (!m_Window)
             return false;
         m_SessionId = m_Window->getSession()->getId();
-        return QTest::qWaitFor([this] { return m_Window && drawnRows().size() == 3; }, 15000);
+        if (!QTest::qWaitFor([this] { return m_Window && drawnRows().size() == 3; }, 15000))
+            return false;
+        // Watches the participants model as long as the window lives.
+        new QAbstractItemModelTester(m_Window->participantsModel(),
+                                     QAbstractItemModelTester::FailureReportingMode::QtTest, m_Window);
+        return true;
     }
 
     static QString bobRow() { return Vyx::Service::CallsArea::accountOf(QStringLiteral("sip:bob@demo.tavo")); }
+
+    // The names the rows of these participants paint.
+    static QStringList namesOf(const QStringList& jids)
+    {
+        QStringList names;
+        for (const QString& jid : jids)
+            names << (jid == bobRow()  ? QStringLiteral("Bob Baker")
+                      : jid == Party1 ? QStringLiteral("Party 1")
+                                      : QStringLiteral("Party 2"));
+        return names;
+    }
+
+    // Chooses the entry `sort` of the main window's Contacts menu: empty, or
+    // what went wrong.
+    QString chooseSort(const QString& sort)
+    {
+        if (!TestSupport::activate(m_Main))
+            return QStringLiteral("the main window does not become active");
+        return TestSupport::chooseMenuEntry(TestSupport::menuBarOf(m_Main), QStringLiteral("Contacts"), sort);
+    }
+
+    // Alice signs in, sorts her contact list by the entry `sort` and hosts
+    // the conference: empty, or the step that failed.
+    QString hostSortedBy(const QString& sort)
+    {
+        Vyx::Service::Account* alice = service()->dataAccount(QStringLiteral("alice@demo.tavo"));
+        if (!alice)
+            return QStringLiteral("the service has no account of alice");
+        alice->configuration[70] = QStringLiteral("true");
+        m_Main = signInAlice();
+        alice->configuration[70] = QStringLiteral("false");
+        if (!m_Main)
+            return QStringLiteral("alice did not sign in");
+        const QString problem = chooseSort(sort);
+        if (!problem.isEmpty())
+            return problem;
+        return hostConference() ? QString() : QStringLiteral("the conference's three rows are not drawn");
+    }
 
 private slots:
     void initTestCase()
@@ -149,15 +216,13 @@
         QTest::addColumn<QString>("then");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<QString>("topAfter");
-        const QStringList byFirst{QStringLiteral("Bob Baker"), QStringLiteral("Party 1"), QStringLiteral("Party 2")};
-        const QStringList byLast{QStringLiteral("Party 1"), QStringLiteral("Party 2"), QStringLiteral("Bob Baker")};
+        // The participants in the order each sort draws them.
+        const QStringList byFirst{bobRow(), Party1, Party2};
+        const QStringList byLast{Party1, Party2, bobRow()};
         QTest::newRow("first name, then last name")
-            << QStringLiteral("Sort by First Name") << QStringLiteral("Sort by Last Name") << byFirst << byLast
-            << Party1;
+            << QStringLiteral("Sort by First Name") << QStringLiteral("Sort by Last Name") << byFirst << byLast;
         QTest::newRow("last name, then first name")
-            << QStringLiteral("Sort by Last Name") << QStringLiteral("Sort by First Name") << byLast << byFirst
-            << bobRow();
+            << QStringLiteral("Sort by Last Name") << QStringLiteral("Sort by First Name") << byLast << byFirst;
     }
 
     void rowsFollowTheContactListSort()
@@ -166,34 +231,23 @@
         QFETCH(QString, then);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        QFETCH(QString, topAfter);
-
-        Vyx::Service::Account* alice = service()->dataAccount(QStringLiteral("alice@demo.tavo"));
-        QVERIFY(alice);
-        alice->configuration[70] = QStringLiteral("true");
-        m_Main = signInAlice();
-        alice->configuration[70] = QStringLiteral("false");
-        QVERIFY(m_Main);
-        QVERIFY(TestSupport::activate(m_Main));
-        QString problem
-            = TestSupport::chooseMenuEntry(TestSupport::menuBarOf(m_Main), QStringLiteral("Contacts"), first);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-        QVERIFY(hostConference());
-        new QAbstractItemModelTester(m_Window->participantsModel(),
-                                     QAbstractItemModelTester::FailureReportingMode::QtTest, m_Window);
-        QTRY_COMPARE(drawnNames(), before);
-        QTRY_COMPARE(communicationMenuTitles(), menuTitles(before));
+        const QString topAfter = after.first();
+
+        QString problem = hostSortedBy(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE(drawnJids(), before);
+        QTRY_COMPARE(drawnNames(), namesOf(before));
+        QTRY_COMPARE(communicationMenuTitles(), menuTitles(namesOf(before)));
 
         // The other sort, chosen in the main window while the conference's
         // window stays open.
         QSignalSpy ownName(m_Window.data(), &QML::CommunicationsWindow::ownNameChanged);
-        QVERIFY(TestSupport::activate(m_Main));
-        problem = TestSupport::chooseMenuEntry(TestSupport::menuBarOf(m_Main), QStringLiteral("Contacts"), then);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QTRY_COMPARE(drawnNames(), after);
+        problem = chooseSort(then);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE(drawnJids(), after);
+        QTRY_COMPARE(drawnNames(), namesOf(after));
         QVERIFY(ownName.size() >= 1);
-        QTRY_COMPARE(communicationMenuTitles(), menuTitles(after));
+        QTRY_COMPARE(communicationMenuTitles(), menuTitles(namesOf(after)));
 
         // The row drawn first now: its menu's Mute mutes that participant.
         QTRY_VERIFY(!drawnRows().isEmpty());
@@ -214,6 +268,40 @@
         QCOMPARE(m_Window->participantsPart()->selection()->selectionAsParticipantsList(),
                  QList<QObject*>{m_Window->participants()->find(topAfter)});
     }
+
+    void muteStaysWithItsParticipant_data() { rowsFollowTheContactListSort_data(); }
+
+    // The participant drawn first is muted before the sort changes: its row
+    // moves away from the top and comes back, and the mute goes with it.
+    void muteStaysWithItsParticipant()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QString muted = before.first();
+
+        QString problem = hostSortedBy(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE(drawnJids(), before);
+        QVERIFY(mutedAlone(QString()));
+        QVERIFY(TestSupport::activate(m_Window));
+        problem = TestSupport::chooseFromItemMenu(pane(), RowPrefix + muted, QStringLiteral("participantMenu"),
+                                                  QStringLiteral("Mute"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY(mutedAlone(muted));
+
+        // The other sort and back to the first, the window open all along.
+        const QList<QPair<QString, QStringList>> sorts{{then, after}, {first, before}};
+        for (const auto& sort : sorts) {
+            problem = chooseSort(sort.first);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTRY_COMPARE(drawnJids(), sort.second);
+            QTRY_COMPARE(drawnNames(), namesOf(sort.second));
+            QTRY_COMPARE(communicationMenuTitles(), menuTitles(namesOf(sort.second)));
+            QVERIFY(mutedAlone(muted));
+        }
+    }
 };
 
 int main(int argc, char** argv)
